The HTML summary of a colour filter with a custom input LUT lists R, G and B separately even when the record uses a common RGB LUT, so the same settings appear three times. When the LUT is common and the three channels would read alike, the summary should show them once, under a heading that names all three. Otherwise it should still list each channel.

In the custom input LUT branch, `description` loops over all `CHANNELS` and writes a heading plus the channel's lines each time. A channel with `use_file` set gets its file path, and any other channel gets offset, gamma and gain. The loop never looks at `common_rgb_lut`, and its comment says so. With a common LUT the reader therefore has to compare three blocks by eye to learn that they are the same, although the record already has a flag for exactly that.

The simplest approach would be to trust the flag and print only channel 0. I don't want that, because `common_rgb_lut` and the three `lut` entries are independent fields, and nothing in this function makes them agree. If the flag is set while G or B holds something else, printing R alone would hide values that the summary shows today. I therefore require both the flag and equal channels before I merge the blocks. The flag still matters on its own: channels that merely happen to match without it keep their separate blocks, since the user did not choose a common LUT.

For equality I compare the rendered text instead of the struct fields. Moving the per-channel lines into a helper, `lutHtml`, gives me one string per channel, and those strings are what the reader would see. This avoids a field-by-field comparison that would need its own rule for file and curve channels, and it ignores fields that play no part in the output. For example, a leftover gamma on a file channel doesn't split the summary. Two gammas that differ beyond the six significant digits of `xmlReal` also count as equal, which is right here because their printed lines are identical. `bit_depth` is not printed for a channel, so a difference there doesn't prevent merging, and merging hides nothing that was displayed before.

Take a record with `common_rgb_lut` set and offset 0, gamma 2.22 and gain 1 in every channel. The present loop writes the headings `LUT R:`, `LUT G:` and `LUT B:`, each followed by the same three lines. The new branch writes `LUT RGB:` once, followed by those three lines once. If G has gamma 2.4 instead, the strings differ, so the output is the same three blocks as now, with 2.4 under `LUT G:`.

Tests should cover the merged case for both a curve and a shared file path, checking that `LUT RGB:` appears and `LUT G:` does not. They should also cover a common LUT with one differing channel, and matching channels with the flag off; both must keep the three headings in R, G, B order. The line texts themselves stay as they are, so only the merged case changes for a caller. Any existing check that expects three headings for a matching common LUT would need a look, as that is the output this request deliberately alters.

@@ -52,6 +52,18 @@
             lut.gain = domLeafValue(n).toDouble();
         }
     }
+}
+
+// The summary lines of one channel, without its heading: the file of a file channel, or the
+// offset, gamma and gain of a curve channel.
+QString lutHtml(const s_filter_color_lut &l)
+{
+    if (l.use_file)
+        return QStringLiteral("<b>|\tLut file:</b> %1<br>").arg(l.csv_file);
+    QString html = QStringLiteral("<b>|\tOffset:</b> %1<br>").arg(xmlReal(l.offset));
+    html += QStringLiteral("<b>|\tGamma:</b> %1<br>").arg(xmlReal(l.gamma));
+    html += QStringLiteral("<b>|\tGain:</b> %1<br>").arg(xmlReal(l.gain));
+    return html;
 }
 
 } // namespace
@@ -202,16 +214,17 @@
         html += QLatin1String("<b>Custom input LUT:</b> Yes<br>");
         const char *const headings[CHANNELS] = {"<br><b>LUT R:</b><br>", "<br><b>LUT G:</b><br>",
                                                 "<br><b>LUT B:</b><br>"};
-        // All three channels are listed, even when common_rgb_lut is set.
-        for (int i = 0; i < CHANNELS; ++i) {
-            const s_filter_color_lut &l = filter->lut[i];
-            html += QLatin1String(headings[i]);
-            if (l.use_file) {
-                html += QStringLiteral("<b>|\tLut file:</b> %1<br>").arg(l.csv_file);
-            } else {
-                html += QStringLiteral("<b>|\tOffset:</b> %1<br>").arg(xmlReal(l.offset));
-                html += QStringLiteral("<b>|\tGamma:</b> %1<br>").arg(xmlReal(l.gamma));
-                html += QStringLiteral("<b>|\tGain:</b> %1<br>").arg(xmlReal(l.gain));
+        const QString blocks[CHANNELS] = {lutHtml(filter->lut[0]), lutHtml(filter->lut[1]),
+                                          lutHtml(filter->lut[2])};
+        // A common LUT is listed once, but only when the three channels read alike: the flag alone
+        // does not make them equal, and a differing channel must stay visible.
+        if (filter->common_rgb_lut && blocks[0] == blocks[1] && blocks[1] == blocks[2]) {
+            html += QLatin1String("<br><b>LUT RGB:</b><br>");
+            html += blocks[0];
+        } else {
+            for (int i = 0; i < CHANNELS; ++i) {
+                html += QLatin1String(headings[i]);
+                html += blocks[i];
             }
         }
     }
